The menu view tests follow the tray panel into its states but seldom out of them. Several stop once something appears or switches off: nothing to do for the tap, a battery reading, a running conflict, a hidden percentage on the icon. A row or label that stuck there would go unnoticed. Please cover the way back: resuming after a pause, regaining input access, conflicts and the learned model going away, the mouse disappearing between two showings, a second access request after a cancelled one, and the tray label through the same kind of changes. Existing checks stay as they are.

The panel is a view that stays alive while the model under it changes, so each of its rows has two duties: to appear or change when its cause arises, and to go back when the cause ends. The tests here are much better at the first duty. The paused-and-running test ends at a tap row that reads "Paused" and is not ok. The refresh test ends at "Battery 42%" and "Also running: keyd". The tray label test ends with the percentage switched off.

A widget that only updates in one direction would pass each of those endings. If the battery row were set visible on a reading and not hidden when a later showing finds no mouse, the refresh test would still be satisfied, because 42 is the last charge it supplies. That is a plausible mistake in a view built from many small bindings, and the user would see a charge for a mouse that is no longer there.

I want to add these return paths without weakening anything that exists. Where a test already stands in the state I need, I continue it by a few lines. Where the return path is a story of its own, it gets its own test, so that a failure names what broke.

Several of these paths end in one of two pictures: clicks are being corrected, or the user has paused that. Each picture spans the tap row, the text and tooltip of the master switch, and the tray icon. I put them into one fixture helper, `expectCorrecting`, which takes the expected state and checks all of these together. Spelling the group out at each use would be long, and one use would sooner or later leave a part out.

For `true` the helper expects "Click correction active", "On" and "Pause Clickvane"; for `false` it expects "Paused", "Paused" and "Resume Clickvane". The tap row must be ok in both cases, because a pause chosen by the user is a good state. That also separates it from the state where the tap has nothing to do, which shows the same "Paused" but is not ok. Since the tap row needs input access, every caller has to have granted it, and the comment on the helper says so.

The paused-and-running test then gets its missing end. The tap row there is not ok because click correction and scrolling are both off. Turning click correction back on should be enough for the running picture, with scrolling still off and the master switch untouched. Under the present lines the test is over before anything asks whether the warning can clear.

The master switch test before the battery test clicks once and expects one write. I add a test that clicks twice. The first click must give the paused picture and the second the running one, and the settings must then equal the copy taken before. I count writes relative to a number read after `setAccess(true)`, so the check does not depend on whether granting access writes anything. Two clicks should raise that number by exactly 2, which would expose a refresh that writes back through the switch.

Input access deserves a separate test, because the permission group and the tap row replace each other. After access goes away and returns, the tap row has to be shown again, the group has to be gone, and the row has to describe a running tap. I also pause through the settings while access is missing and then grant it. The row must come back as "Paused" and ok, not with the text it had before it was hidden. I use `edit` for that pause and not a click, because I would have to check whether the switch accepts clicks without access, and that is not the question here.

Conflicts and the learned model fit in one test, since they can be present at the same time and should leave independently. With "touchegg" and "solaar" running the row exists; with only "solaar" left it must read "Also running: solaar"; with an empty list it must be hidden. Throughout this the switch for the learned model stays shown, and it goes when `model->remove()` takes the stored model away. I leave the tap row's text out of this test, as it has its own.

In the refresh test I continue with the same technique it already uses. I hide the panel, change the fakes directly, and let showing it do the work inside `awaitBattery`. Going through `setBattery` would refresh the model by itself and prove nothing about showing. With the charge emptied and the program list cleared, both rows must be hidden after the second showing, where the present lines stop at 42 and "keyd".

The access request has a return path too: a user who cancels the password dialog should be able to ask again. The new test ends the first request with "Cancelled", checks that the button is usable and that the text is shown, and clicks again. The permission fake counts requests, so the count must now be 2. The button must be disabled, and the text must be "Waiting for the password dialog…", not the old "Cancelled". I also click the disabled button, which must leave the count at 2.

The second request then ends with the same "Cancelled" as the first. I choose the equal text on purpose, because the model announces changes only when a value differs. The waiting state lies between the two outcomes, so the view has to notice the second one even though its words are the same. `settle()` is needed after each `finish`, since the outcome reaches the panel through the event loop.

The tray label test currently ends at `{true, std::nullopt}` with the charge at 80 and the number switched off. Switching it on again must give `{true, 80}`. Pausing must then give `{false, 80}`, because the outline and the number are separate fields and the number depends on the setting and on a reading. Resuming gives `{true, 80}`, and losing the reading gives `{true, std::nullopt}` with the setting still on. For the tooltip without a reading I only require that it no longer contains "80%", because its exact wording in that case is not pinned anywhere I can rely on.

I leave two related things out. The panel's height when a row vanishes while it is open depends on when the layout is measured, so I would want to check that first. The learn button after training stops may pass through a state of its own while the training run works, and a test of it would need its own waiting. Everything else uses helpers and fakes the fixture already has, so no include is needed and no production code is involved.

@@ -38,6 +38,18 @@
     // Asks whether the widget would show if the panel did, so a hidden panel does not make its
     // rows count as hidden. The name must exist, since the result of the search is used unchecked.
     bool shown(const char* name) { return panel.findChild<QWidget*>(name)->isVisibleTo(&panel); }
+    // Checks everything that tells a running click correction from one paused by the user: the tap
+    // row, the master switch and the tray icon. Needs input access, without which there is no tap
+    // row. Both states are good ones, so the row is ok in either.
+    void expectCorrecting(bool on) {
+        auto* master = child<QCheckBox>(panel, "masterSwitch");
+        EXPECT_TRUE(shown("tapRow"));
+        EXPECT_EQ(row("tapRow")->text(), on ? "Click correction active" : "Paused");
+        EXPECT_TRUE(row("tapRow")->ok());
+        EXPECT_EQ(master->text(), on ? "On" : "Paused");
+        EXPECT_EQ(master->toolTip(), on ? "Pause Clickvane" : "Resume Clickvane");
+        EXPECT_EQ(ui::TrayItem::labelFor(*model).enabled, on);
+    }
 
     ui::MenuView panel;
 };
@@ -74,6 +86,10 @@
     // The text is the same as after a pause by the user; only the state of the row tells the two
     // apart.
     EXPECT_FALSE(row("tapRow")->ok());
+
+    // Click correction alone gives the tap its work back; the master switch was on all along.
+    edit([](Settings& s) { s.click.enabled = true; });
+    expectCorrecting(true);
 }
 
 TEST_F(MenuViewTest, OpensUnderItsAnchorOrOverItWhereTheScreenEnds) {
@@ -116,6 +132,23 @@
     EXPECT_EQ(fakes.preferences.writes, 1);
 }
 
+TEST_F(MenuViewTest, SecondClickOnTheMasterSwitchResumes) {
+    setAccess(true);
+    const Settings before = model->settings();
+    const int writes = fakes.preferences.writes;
+    auto* master = child<QCheckBox>(panel, "masterSwitch");
+
+    master->click();
+    expectCorrecting(false);
+    master->click();
+    expectCorrecting(true);
+
+    // The two clicks cancel out and leave no other setting changed. Each of them is one write, so
+    // showing the new state does not write back through the switch.
+    EXPECT_TRUE(model->settings() == before);
+    EXPECT_EQ(fakes.preferences.writes, writes + 2);
+}
+
 TEST_F(MenuViewTest, BatteryRowAgainstTheThreshold) {
     const struct {
         std::optional<int64_t> percent;
@@ -160,6 +193,42 @@
     saveScreenshot(panel, "panel-attention");
 }
 
+TEST_F(MenuViewTest, TapRowReturnsWithTheAccess) {
+    setAccess(false);
+    ASSERT_FALSE(shown("tapRow"));
+    setAccess(true);
+    EXPECT_FALSE(shown("permissionGroup"));
+    expectCorrecting(true);
+
+    // Paused while the row is hidden: it must come back with the present state and not with the
+    // one it had when it went.
+    setAccess(false);
+    edit([](Settings& s) { s.enabled = false; });
+    EXPECT_FALSE(shown("tapRow"));
+    EXPECT_TRUE(shown("permissionGroup"));
+    setAccess(true);
+    EXPECT_FALSE(shown("permissionGroup"));
+    expectCorrecting(false);
+}
+
+TEST_F(MenuViewTest, ConflictsAndLearnedModelLeaveWithTheirCause) {
+    setConflicts({"touchegg", "solaar"});
+    installModel(212);
+    ASSERT_TRUE(shown("conflictsRow"));
+    ASSERT_TRUE(shown("useModelSwitch"));
+
+    // One of the two programs ends, then the other.
+    setConflicts({"solaar"});
+    EXPECT_TRUE(shown("conflictsRow"));
+    EXPECT_EQ(row("conflictsRow")->text(), "Also running: solaar");
+    setConflicts({});
+    EXPECT_FALSE(shown("conflictsRow"));
+    // The learned model has nothing to do with them and stays until it is removed itself.
+    EXPECT_TRUE(shown("useModelSwitch"));
+    model->remove();
+    EXPECT_FALSE(shown("useModelSwitch"));
+}
+
 TEST_F(MenuViewTest, LearnButtonStartsOnceThenOnlyOpens) {
     auto* learn = child<QPushButton>(panel, "learnButton");
     EXPECT_EQ(learn->text(), "Learn mode…");
@@ -202,6 +271,14 @@
     awaitBattery([this] { panel.popUp(clickedAt(200, 40)); });
     EXPECT_EQ(row("batteryRow")->text(), "Battery 42%");
     EXPECT_EQ(row("conflictsRow")->text(), "Also running: keyd");
+
+    // The mouse and the program are both gone by the next show, and so are their rows.
+    panel.hide();
+    fakes.registry.percent.reset();
+    fakes.programs.programs.clear();
+    awaitBattery([this] { panel.popUp(clickedAt(200, 40)); });
+    EXPECT_FALSE(shown("batteryRow"));
+    EXPECT_FALSE(shown("conflictsRow"));
 }
 
 TEST_F(MenuViewTest, HeightFitsTheRowsShown) {
@@ -253,6 +330,32 @@
     saveScreenshot(panel, "panel-access-outcome");
 }
 
+TEST_F(MenuViewTest, GrantingAgainAfterACancelledRequest) {
+    setAccess(false);
+    auto* grant = child<QPushButton>(panel, "grantButton");
+    auto* outcome = child<QLabel>(panel, "accessOutcome");
+    grant->click();
+    fakes.permission.finish({false, "Cancelled"});
+    settle();
+    ASSERT_TRUE(grant->isEnabled());
+    EXPECT_EQ(outcome->text(), "Cancelled");
+
+    // The second request is a real one, and the old outcome gives way to the waiting text.
+    grant->click();
+    EXPECT_EQ(fakes.permission.requests, 2);
+    EXPECT_FALSE(grant->isEnabled());
+    EXPECT_EQ(outcome->text(), "Waiting for the password dialog…");
+    // A click while it is open sends nothing.
+    grant->click();
+    EXPECT_EQ(fakes.permission.requests, 2);
+
+    // Ending with the same words as the first time must still end the waiting.
+    fakes.permission.finish({false, "Cancelled"});
+    settle();
+    EXPECT_TRUE(grant->isEnabled());
+    EXPECT_EQ(outcome->text(), "Cancelled");
+}
+
 TEST_F(MenuViewTest, TrayLabelShowsThePercentOnlyWhenAskedAndKnown) {
     setBattery(std::nullopt);
     EXPECT_EQ(ui::TrayItem::labelFor(*model), (ui::MenuBarLabel{true, std::nullopt}));
@@ -262,6 +365,19 @@
     edit([](Settings& s) { s.battery.showInMenuBar = false; });
     EXPECT_EQ(ui::TrayItem::labelFor(*model), (ui::MenuBarLabel{true, std::nullopt}));
     EXPECT_EQ(ui::TrayItem::toolTipFor(*model), "Clickvane — Battery 80%");
+
+    // Asked for again, the number returns without a new reading.
+    edit([](Settings& s) { s.battery.showInMenuBar = true; });
+    EXPECT_EQ(ui::TrayItem::labelFor(*model), (ui::MenuBarLabel{true, 80}));
+    // Pausing changes the icon and leaves the number on it.
+    edit([](Settings& s) { s.enabled = false; });
+    EXPECT_EQ(ui::TrayItem::labelFor(*model), (ui::MenuBarLabel{false, 80}));
+    edit([](Settings& s) { s.enabled = true; });
+    EXPECT_EQ(ui::TrayItem::labelFor(*model), (ui::MenuBarLabel{true, 80}));
+    // Once the reading is lost, neither the icon nor the tooltip may keep the old charge.
+    setBattery(std::nullopt);
+    EXPECT_EQ(ui::TrayItem::labelFor(*model), (ui::MenuBarLabel{true, std::nullopt}));
+    EXPECT_FALSE(ui::TrayItem::toolTipFor(*model).contains("80%"));
 }
 
 }  // namespace
